A TDateTime that is NaN, infinite, too large to convert, or outside 1/1/1 to 12/31/9999 decodes to a meaningless date. DecodeDate should give zero for year, month and day instead, so callers can recognise it. Where no day count can be converted, the time should be midnight.

SplitDateTime casts std::trunc(value) to int64_t without checking it. For NaN, an infinity or a count beyond the int64_t range that cast is undefined behaviour, and for NaN and the infinities the llround call also receives a NaN, because an infinity minus itself is NaN. DecodeDate then applies the calendar arithmetic to any day count, although year is a uint16_t and TryEncodeDate accepts years 1 to 9999 only. The value 30000000 falls on March 16 of year 84037, which wraps to 18501, a plausible but wrong date.

There are two separate checks to make. SplitDateTime has to reject what it cannot cast, since DecodeTime and DateTimeToStr rely on it as well. DecodeDate has to reject days outside the calendar range. I don't want to put the range check in SplitDateTime, because 3000000.5 has a well-defined time of noon even though its date is past 9999, and that time should stay. For a value that cannot be cast, SplitDateTime can return kLastDay + 1 and zero milliseconds, so DecodeDate needs no special case for it. Comparing with !(std::fabs(value) < 1e18) catches NaN too, and a double of that size has no fraction, so midnight is right for the finite ones.

Clamping to the nearest valid date would be the other option, but it would turn a bad value into a believable 12/31/9999. Month 0 and day 0 cannot belong to a real date, and TryEncodeDate rejects them. The ini file code writes DateToStr results, so a bad value will be stored as 0/0/0000.

Day 2958465 is 12/31/9999 and still decodes, while 2958466 gives January 1 of year 10000 today and will give zeros. At the lower end, -693593.25 truncates to -693593, so it stays 1/1/1 at 06:00, while -693594 falls in year 0 and will give zeros. Tests should pin down both boundaries, NaN, both infinities, and the unchanged noon of 3000000.5.

@@ -14,9 +14,19 @@
 
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int64_t kDaysFrom1899To1970 = 25569;
+// The days of 1/1/1 and 12/31/9999, the range that TryEncodeDate accepts.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
 
 // The whole days and the milliseconds of the day.
 void SplitDateTime(TDateTime value, int64_t& days, int64_t& msecs) {
+  // NaN, the infinities and counts too large for int64_t cannot be cast. They get midnight of a
+  // day past kLastDay, which DecodeDate rejects; the negated comparison is what catches NaN.
+  if (!(std::fabs(value) < 1e18)) {
+    days = kLastDay + 1;
+    msecs = 0;
+    return;
+  }
   // Days truncate toward zero and the milliseconds come from the fraction's absolute value, so
   // -1.25 gives days -1 and msecs 21600000 (06:00).
   days = static_cast<int64_t>(std::trunc(value));
@@ -74,6 +84,12 @@
 void DecodeDate(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day) {
   int64_t days, msecs;
   SplitDateTime(value, days, msecs);
+  // A day outside the range has no valid date, and its year may not fit in uint16_t. All fields
+  // are 0 then, which no real date gives.
+  if (days < kFirstDay || days > kLastDay) {
+    year = month = day = 0;
+    return;
+  }
   // Civil date from days since 1970-01-01 (proleptic Gregorian calendar, eras of 400 years).
   const int64_t z = days - kDaysFrom1899To1970 + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
